A frame animation started on a progress bar has no visible effect. The action logs that the target is not a sprite and the bar keeps its picture, although the bar draws a sprite of its own. We want act::animate to work on a progress bar as it does on a sprite: the frames replace the bar's picture, the bar's content size follows the current picture, and an animation set to restore brings the earlier picture back at its end. The bar's percentage must not be affected, so that a loading bar can shimmer while it fills. Sprites and other nodes behave as before.

Animate::start decides what it can work on with a single dynamic_cast to Sprite. ProgressBar derives from Node and not from Sprite, so the cast gives null for a bar. The action then logs "animate: the target is not a sprite" and stores an empty original_. With sprite_ null there is nothing to set a texture on, so update probably returns early and the action only uses up its time. The bar does hold a sprite, though, and getSprite() hands it out, so the refusal comes from how the target is looked up and not from a real limit.

A caller could try to run the animation on bar->getSprite() directly. I don't want to rely on that, because the sprite is a private member of the bar and probably not one of its children. In that case it never enters the running scene, and its actions are probably never stepped. The loading screen already runs progressTo on the bar itself, so it is natural for the picture animation to have the same target.

I therefore extend the lookup in start. The cast to Sprite stays first, so a plain sprite takes the same path as now and bar_ is null for it. Only when that cast fails do I try ProgressBar, and if it succeeds, sprite_ becomes the bar's sprite. Everything that already goes through sprite_, including the capture of original_, then works without a second branch. A separate action class for bars would repeat the frame selection and the restore logic for the sake of one different pointer, so I prefer to keep one class.

The content size needs more care. Sprite::setTexture resets the size of the sprite it is called on, but the bar is a separate node with its own content size, and its anchor offset and bounding box depend on that. If only the inner sprite changed, a frame of a different size would leave the bar with stale geometry. Both places that set a picture therefore go through one small helper, showPicture, which sets the texture and, when bar_ is set, copies the sprite's new size to the bar. A size that a caller has set on the bar by hand is overwritten, which matches what setTexture does to a sprite.

Take a bar of 300 by 40 at 50 percent, with a third frame of 300 by 48, at the moment idx becomes 2. At present sprite_ is null for this target, so the log line is written at the start and the bar keeps its first picture at 300 by 40. With the new lookup, sprite_ is the bar's sprite, frames[2] is set on it, and the bar becomes 300 by 48. With an anchor of (0.5, 0.5), the vertical anchor offset goes from 20 to 24, so the bar stays centred on its position. The percentage is still 50, because Animate never calls setPercentage.

The restore case uses the same helper. When t reaches 1 and getRestoreOriginalFrame() is true, original_ goes back on the bar's sprite and the bar takes that picture's size again. original_ is a file name, so a bar built from a sprite with a canvas texture probably has no name to go back to. A sprite target has the same limit today, and I leave it alone.

For any other node both casts fail, sprite_ is null, and the log text is unchanged. A bar whose getSprite() returns null ends up in the same state, so that case needs no check of its own. In stop I clear bar_ together with sprite_, since both point into the target and neither should outlive the run. The bar owns its sprite through a Ref, so the sprite lives at least as long as the bar does.

A test should run a few frames of different sizes on a bar and check getSprite()->getTextureFile(), the bar's content size and an unchanged percentage. A second one should turn restoring on and expect the first picture and its size at the end. It is also worth running progressTo together with animate on one bar, and pinning that a plain Node still logs the existing message.

@@ -241,6 +241,9 @@
     ProgressBar* bar_ = nullptr;
 };
 
+// Shows the frames of an animation one after the other, on a sprite or on a progress bar. A bar
+// gets them through the sprite that it draws and keeps its percentage, so it can fill up while
+// its picture is animated.
 class Animate : public IntervalAction {
 public:
     // The base is initialised first, so the duration is read before the pointer is moved. It is
@@ -249,6 +252,11 @@
     void start(Node* t) override {
         IntervalAction::start(t);
         sprite_ = dynamic_cast<Sprite*>(t);
+        // A progress bar is not a sprite itself, but it holds the one that it draws, and that one
+        // takes the frames.
+        bar_ = sprite_ ? nullptr : dynamic_cast<ProgressBar*>(t);
+        if (bar_) sprite_ = bar_->getSprite();
+        // On any other node the action still runs its full time without effect.
         if (!sprite_) log("animate: the target is not a sprite");
         // The picture to go back to if the animation asks for it.
         original_ = sprite_ ? sprite_->getTextureFile() : std::string();
@@ -266,24 +274,37 @@
         if (idx >= n) idx = n - 1;
         if (idx < 0) idx = 0;
         if (t >= 1.f && anim_->getRestoreOriginalFrame()) {
-            sprite_->setTexture(original_);
+            showPicture(original_);
             shown_ = -1;
             return;
         }
         // Sets the texture only when the frame changes, not on each step.
         if (idx != shown_) {
             shown_ = idx;
-            sprite_->setTexture(frames[size_t(idx)]);
+            showPicture(frames[size_t(idx)]);
         }
     }
     void stop() override {
         sprite_ = nullptr;
+        bar_ = nullptr;
         IntervalAction::stop();
     }
 
 private:
+    // Changes the picture, and with it the content size of the node that the action runs on.
+    void showPicture(const std::string& file) {
+        sprite_->setTexture(file);
+        // setTexture resets the size of the sprite alone. The bar has a content size of its own,
+        // which its anchor offset and bounding box depend on, so it has to follow: after a frame
+        // of 300 by 48 the bar is 300 by 48 too.
+        if (bar_) bar_->setContentSize(sprite_->getContentSize());
+    }
+
     Ref<Animation> anim_;
+    // The sprite that shows the frames: the target itself, or the one inside bar_.
     Sprite* sprite_ = nullptr;
+    // The target if it is a progress bar, else null.
+    ProgressBar* bar_ = nullptr;
     std::string original_;
     int shown_ = -1;
 };
